The region benchmark takes only one rectangle count from the command line. Unless that count is 10, the closing line reports infinite ratios and "BELOW THE AIM", whatever the speed. Let users give several counts, with the first as the baseline. A single count should show its row without a verdict. Arguments that are not usable counts should be refused with a usage message. A run without arguments should stay as it is.

The verdict depends on `firsts`, which starts as four zeros and is filled only under `if (count == 10)`. That works for the default counts because 10 is the first of them. A command-line count replaces the whole list through `counts.assign(1, std::atoi(argv[1]))`, so with any other value the baseline is never set. With the argument 500, `perWord / firsts[i]` divides a positive time by zero, `worst[i]` becomes infinity, and the last line prints "BELOW THE AIM" although nothing was compared. With the arguments 100 and 1000, only 100 is measured and the second one is silently ignored.

I take the baseline from the first row measured, whichever count that is, by filling `firsts[i]` while it is still zero. Comparing with `counts.front()` is the obvious alternative, but a count that is repeated later would then reset the baseline halfway through. With 100 and 1000, if `UnionRgn` takes 20 ns per word in the first row and 30 in the second, its ratio is now 1.50 and within the aim of 2. In a default run the first row is still the one for 10, so the ratios there are computed as before.

A single count has nothing to be compared with. Dividing it by itself would always give 1.00 and "meets the aim", which is as empty a statement as the infinite one. I therefore return before the summary when there are fewer than two counts. This also affects the argument 10, which today does get that 1.00 verdict, and I accept the difference because the row itself still carries the measurement.

Parsing needs more care once several arguments are accepted. `std::atoi` turns "abc" into 0 and "12x" into 12 without complaint. The loop gives `count / 2` rectangles to one region and the rest to the other, so 0 or 1 leaves at least one region without any rectangle, and `Scattered` probably has nothing valid to return then. I use `std::strtol` with its end pointer, require the whole argument to be a number, and set the lower limit at 2. The upper limit is `kMaxRgnSize / 2`, or 16383, the number of words one region can hold. At the density of these scattered rectangles, a larger count would probably overflow the regions and time only empty ones. Counts below that limit can still give a union that does not fit, and the union column then shows the 5 words of an empty region.

The counts are read at the very start of `main`, so a bad argument prints only the usage line on stderr and returns 2, without half a table on stdout. A check should pin down that no arguments still give four rows and a verdict, that 100 and 1000 give two rows with finite ratios, and that 500 gives one row and no summary. It should also confirm that "abc", "12x", 1 and 16384 are each refused with status 2. The timings themselves vary from run to run, so they should not be part of it.

@@ -48,9 +48,32 @@
 
 int32_t Words(RgnHandle r) { return (**r).rgnSize / 2; }
 
+// The most rectangles worth asking for: as many as a region holds words.
+constexpr int kMaxCount = kMaxRgnSize / 2;
+
+// The rectangle counts to measure: those on the command line, in their order, else the usual four.
+// Empty when an argument is not a whole number from 2 (one rectangle for each region) to kMaxCount.
+std::vector<int> Counts(int argc, char** argv) {
+    if (argc < 2) return {10, 100, 1000, 3000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 2 || count > kMaxCount) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = Counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [rects ...]   (each from 2 to %d; the first is the baseline)\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     host::headless::SetQuiet(true);
     OrvoInitQuickDraw();
     struct Op {
@@ -62,8 +85,6 @@
     for (const Op& op : ops) std::printf(" %14s", op.name);
     std::printf("   (ns per word of the two regions)\n");
     std::vector<double> firsts(4, 0), worst(4, 0);
-    std::vector<int> counts = {10, 100, 1000, 3000};
-    if (argc > 1) counts.assign(1, std::atoi(argv[1]));
     for (int count : counts) {
         RgnHandle a = Scattered(count / 2, 1), b = Scattered(count - count / 2, 2), out = NewRgn();
         const double words = Words(a) + Words(b);
@@ -71,7 +92,7 @@
         std::printf("%8d %10.0f %10d", count, words, Words(out));
         for (size_t i = 0; i < 4; i++) {
             const double perWord = bench::SecondsPerCall([&] { ops[i].run(a, b, out); }, 0.25, 1) * 1e9 / words;
-            if (count == 10) firsts[i] = perWord;
+            if (firsts[i] == 0) firsts[i] = perWord;  // the first row is the baseline
             worst[i] = std::max(worst[i], perWord / firsts[i]);
             std::printf(" %14.2f", perWord);
         }
@@ -80,6 +101,7 @@
         DisposeRgn(b);
         DisposeRgn(out);
     }
+    if (counts.size() < 2) return 0;  // one row alone has nothing to be compared with
     std::printf("%30s", "largest / first");
     for (size_t i = 0; i < 4; i++) std::printf(" %13.2fx", worst[i]);
     std::printf("   %s\n", *std::max_element(worst.begin(), worst.end()) <= 2 ? "meets the aim" : "BELOW THE AIM");
